The default (non-lightweight) logistic sensitivities depend on the units of the feature columns. When one column is many orders of magnitude larger or smaller than the others or than the intercept, the smaller directions are lost and the scores ignore them. Rescaling a column should leave these scores unchanged up to rounding. The last digits may shift on ordinary data. The lightweight variant keeps its present behaviour.

The unified logistic score is built on the leverage of each row among the rows [x, 1] scaled by the root of the weight. In exact arithmetic that leverage depends only on the space the columns span, so multiplying one feature by a constant must not change it. At present `logistic_sensitivity` hands `Z` to `pca_sensitivity` in raw units. The leverages come from the Gram matrix, where differences in scale are squared, and directions below the rank threshold carry no leverage. A direction can therefore vanish only because its column is expressed in a small unit.

Take four rows with unit weights and one feature s * (3, -1, -1, -1), which is orthogonal to the intercept. The Gram matrix has the diagonal 12 * s^2 and 4. With s = 1 the leverages are 1 and three times 1/3, so the scores are about 1.683 and 1.260. With s = 1e9 the diagonal is 1.2e19 and 4, and the intercept falls below double rounding of the larger entry. It is dropped, the leverages become 0.75 and 1/12, and the scores about 1.299 and 0.722. With s = 1e-9 the feature is lost instead, and all four rows score 1. Once the columns have unit length, both diagonal entries are 1 for each of these values of s, and the scores are about 1.683 and 1.260 each time.

I do the scaling on `Z`, just before the call, and not inside `pca_sensitivity`. The PCA and QDA sensitivities keep only the top `n_components` directions, and which directions those are legitimately depends on column scale. Here `plan.n_components` is `e`, so no such selection is intended. Loosening the rank threshold is no alternative, because a direction below the rounding of the Gram matrix cannot be recovered afterwards. Centring the features would also preserve the span with the intercept. However, a constant column would then become rounding residue, which needs a threshold of its own, so I leave that out.

The length has to be the weighted one, since the Gram matrix carries the weights. I therefore pass the clamped `wz`, or null when `w` is null, exactly as the following call does. A column of zeros has length 0 and keeps the factor 1, so it still contributes nothing. If the sum of squares overflows or is NaN, the factor is also 1, and such input reaches `pca_sensitivity` as it does today. Dividing by an infinite length would instead silently turn finite values into zeros.

A test should compare the scores for s = 1, 1e9 and 1e-9 within a tolerance, with and without weights, and include a zero column. For well-scaled data the scores should agree with today's up to rounding, but not necessarily bit for bit, so I still have to check that no existing test compares them exactly. The lightweight variant measures squared distances from the mean, which depend on units by definition, and it needs no change.

@@ -49,6 +49,22 @@
     for (; i + 4 <= n; i += 4)
         for (int k = 0; k < 4; ++k) y[i + k] += f * (x[i + k] * x[i + k]);
     for (; i < n; ++i) y[i] += f * (x[i] * x[i]);
+}
+
+// Divides every column of the row-major n x e matrix Z by its weighted length, the square root of
+// the sum of w[i] * Z[i * e + j]^2. A null w means unit weights.
+void unit_columns(double* Z, int64_t n, int64_t e, const double* w) {
+    // Holds the squared lengths first and the factors afterwards.
+    std::vector<double> factor(static_cast<size_t>(e), 0.0);
+    for (int64_t i = 0; i < n; ++i) add_squares(Z + i * e, w ? w[i] : 1.0, factor.data(), e);
+    for (int64_t j = 0; j < e; ++j) {
+        const double length = std::sqrt(factor[j]);
+        // A column without length has no direction to scale. One whose squares overflow stays as
+        // it is too, because dividing by infinity would turn its finite values into zeros.
+        factor[j] = length > 0.0 && std::isfinite(length) ? 1.0 / length : 1.0;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < e; ++j) Z[i * e + j] *= factor[j];
 }
 
 }  // namespace
@@ -252,6 +268,11 @@
         wz.resize(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) wz[i] = weight(i);
     }
+    // Leverages over all directions depend only on the span of the columns, so their units must not
+    // matter. In raw units they would: the Gram matrix squares the differences in scale, and a
+    // feature in large units could push the intercept or another feature below the rank cut. With
+    // unit columns the weighted Gram matrix has ones on its diagonal.
+    unit_columns(Z.data(), n, e, w ? wz.data() : nullptr);
     PcaSpec plan;
     // Asking for all e directions leaves for the residual only those below the rank cut.
     plan.n_components = e;
